The tests for the network settings file leave much of it unproven. Reading is checked for the player name, host address, baud rate and parity, and the save test compares just the player name after loading. A session name, phone number, port, stop bits or flow control that failed to read back would go unnoticed.

We want all nine settings proven to survive writing and reading, in memory and through the file, and a failed save shown to leave the file's contents alone. The settings and working directory should also be restored however a test ends. Existing test names and checks stay.

The settings file carries nine values, but the present checks look at few of them on the way back in. `ReadCases` compares `netpref_player_name`, `netpref_host_address`, `netpref_baudrate` and `netpref_parity` after each `parse`. `SavedWholeOrNotAtAll` saves, loads, and then compares `netpref_player_name` with "Kept" and nothing else about the settings. The session name, the phone number, the port, the stop bits and the flow control are never compared after a read in either place.

That matters because a broken key or label would hurt quietly. If the phone number were written under one key and looked up under another, the load would leave the default in place and both of these tests would still pass. The player would find a setting forgotten at the next start, with no message, since the save itself had worked.

The second weakness is how the tests clean up. Each one calls `netprefs_defaults()` as its last statement, and the two that save also put the current directory back and delete their folder there. An exception from a filesystem call, or an early return from a later `ASSERT_`, would skip all of that. The next test in the process would then start in the wrong directory with somebody else's settings. As I want to add more tests that save, I would rather not copy that tail again.

For the clean-up I use two small objects whose destructors do the work. `PrefsScope` sets the defaults when it is made and again when it goes. `PrefsDir` holds a `PrefsScope`, moves into a fresh folder, and on destruction switches off `plat_replace_fail_after`, returns to the old directory and removes the folder. Its destructor uses the `std::error_code` overloads, because a throwing destructor during unwinding would end the whole test program.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it here because some of these tests need a directory and others do not. A suite has one fixture class, so either the pure text tests would create folders for no reason or the tests that save would move to a differently named suite. Local objects keep every test under `NetPrefs` with the name it has now, so any filter on those names keeps working.

To compare everything at once, `settings()` returns the nine values as a vector of strings, with each choice given as its index. I name the nine globals explicitly instead of walking `netprefs_table`. If the table pointed an entry at the wrong variable, a helper driven by the same table would make the same mistake and hide it. The order follows the lines of the file, which lets a line number double as an index.

`set_all_settings` gives the texts values of their own and moves each choice to the index after its default, modulo the count of its list. The modulo is needed because a default may be the last label in its list, and the index must stay inside the list. Starting from values that differ from the defaults is the point of the helper: a value equal to its default would appear to read back even if the parser ignored its key.

`EachLineSetsOnlyItsOwnSetting` formats those values, splits the text into lines and reads each line alone over fresh defaults. It expects the default vector with exactly one element replaced. Take the third line, which carries the phone number "555-0100". Reading it must turn the third element from the empty default into "555-0100" and leave the other eight alone. Under the present lines a parser that dropped this value would pass; under the new ones the vectors differ in that element and the trace names the line. I add the newline back to each line before parsing, so that the test does not depend on how a text without a final newline is treated. The count at the end makes a missing line fail too.

One value per choice list is still thin, because a label can be misspelled or shadowed by another further down the list. `EveryChoiceReadsBack` therefore goes through every label of every list. For index `i` it formats the text, checks that the quoted label occurs in it, sets the choice to the next index and parses. With `i` at 0, the choice is 1 just before the parse in a list of several labels, and it must be 0 afterwards. Without that step to the next index, a parse that did nothing would still satisfy the check.

The file itself needs a check of its own. `netprefs_format` is described in `net_prefs.h` as giving what `save_netprefs` writes, so `TheFileIsTheFormattedText` compares the bytes on disk with the formatted text. It saves the long values first and the defaults second. The phone number and the host address are empty by default, so the second text is shorter, and a tail left over from the first save would show up as extra bytes.

`SavedWholeOrNotAtAll` keeps its comparison with "Kept", its count of one file and its forced failure. I set all the settings before the first save and keep their vector, so the load at the end has to bring back nine values instead of one. The name still changes to "Lost" before the failing save, so reading that back would remain an error.

`AFailedSaveIsTold` checks what the player is told, but not whether the old file is still intact. I give each case its own player name, "Try 1" for the first and so on, and remember the formatted text after each save that is meant to work. The first failing case is the third. Its settings say "Try 3" while the file must still hold the text with "Try 2", which the second case saved. If a failure had written anything, the comparison would show it. The name needs at most 16 bytes with its terminator for any `int`, so it fits the buffer.

That test also changes the menu state, the quit flag and one GUI text, and it still restores those in its closing lines. I leave that part as it stands, because it concerns the front end rather than the settings or the directory. The early `ASSERT_FALSE` on the folder comes before any of these globals is touched, so it leaves nothing to undo there.

The new expectations rest on what the header says about formatting and parsing, and I have not traced the parser's handling of every label. Labels such as "RTS/DTR" are probably matched whole, since a prefix match would make the settings unusable in the game as well. Should one of them fail to read back, the test would be reporting a real defect. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/fe.h"
 #include "frontend/fe_gui.h"
@@ -27,15 +29,78 @@
 // exact size.
 void parse(const std::string &text) { netprefs_parse(text.data(), static_cast<int>(text.size())); }
 
+// The settings as the file's text.
+std::string formatted() {
+  char text[2048];
+  netprefs_format(text, sizeof text);
+  return text;
+}
+
+// The bytes of the settings file in the current directory, "" when there is none.
+std::string file_text() {
+  std::ifstream in(netprefs_file_name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// All nine settings in the order of the file's lines, a choice as its index.
+std::vector<std::string> settings() {
+  return {netpref_player_name,
+          netpref_session_name,
+          netpref_phone_number,
+          netpref_host_address,
+          std::to_string(netpref_comport),
+          std::to_string(netpref_baudrate),
+          std::to_string(netpref_stopbits),
+          std::to_string(netpref_parity),
+          std::to_string(netpref_flowcontrol)};
+}
+
+// Moves every setting off its default: the texts get their own values, each choice the index
+// after its default one.
+void set_all_settings() {
+  netprefs_defaults();
+  std::snprintf(netpref_player_name, sizeof netpref_player_name, "Zed");
+  std::snprintf(netpref_session_name, sizeof netpref_session_name, "Night race");
+  std::snprintf(netpref_phone_number, sizeof netpref_phone_number, "555-0100");
+  std::snprintf(netpref_host_address, sizeof netpref_host_address, "10.0.0.2:28431");
+  for (const sNetPrefsChoice &c : netprefs_choices) *c.chosen = (*c.chosen + 1) % c.count;
+}
+
+// The settings are globals: they are at their defaults when a test starts and again when it ends,
+// however it ends.
+struct PrefsScope {
+  PrefsScope() { netprefs_defaults(); }
+  ~PrefsScope() { netprefs_defaults(); }
+  PrefsScope(const PrefsScope &) = delete;
+  PrefsScope &operator=(const PrefsScope &) = delete;
+};
+
+// The save writes into the current directory, so a test that saves moves into a fresh temporary
+// directory and returns afterwards. dir is empty when none could be made.
+struct PrefsDir {
+  const PrefsScope scope;
+  const std::filesystem::path old = std::filesystem::current_path();
+  const std::filesystem::path dir;
+  explicit PrefsDir(const std::string &tag) : dir(temp_dir_new(tag)) {
+    if (!dir.empty()) std::filesystem::current_path(dir);
+  }
+  ~PrefsDir() {
+    plat_replace_fail_after = -1;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old, ignored);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // Each setting is written on its own line, the key right-aligned before its quoted value. A double
 // quote in the player name becomes a blank in the output.
 TEST(NetPrefs, WrittenLineByLine) {
-  netprefs_defaults();
+  const PrefsScope scope;
   std::snprintf(netpref_player_name, sizeof netpref_player_name, "Ann \"Ace\"");
   std::snprintf(netpref_host_address, sizeof netpref_host_address, "10.0.0.2:28431");
-  char text[2048];
-  netprefs_format(text, sizeof text);
-  EXPECT_STREQ(text,
+  EXPECT_STREQ(formatted().c_str(),
                "            PLAYER_NAME \"Ann  Ace \"\n"
                "    CREATE_SESSION_NAME \"Session\"\n"
                "           PHONE_NUMBER \"\"\n"
@@ -47,8 +112,6 @@
                "            FLOWCONTROL \"RTS/DTR\"\n");
   // The double quotes became blanks in the setting as well.
   EXPECT_STREQ(netpref_player_name, "Ann  Ace ");
-  // The settings are globals, so they are put back to their defaults for the tests that follow.
-  netprefs_defaults();
 }
 
 // The cases show the following: keys match regardless of case, a name is cut to 15 characters, and
@@ -56,6 +119,7 @@
 // last value, an escaped quote stays in the value, and a bare key or empty text leaves the
 // defaults.
 TEST(NetPrefs, ReadCases) {
+  const PrefsScope scope;
   struct Case {
     const char *text;
     const char *name;
@@ -81,18 +145,67 @@
     EXPECT_EQ(netpref_baudrate, c.baud) << c.text;
     EXPECT_EQ(netpref_parity, c.parity) << c.text;
   }
+}
+
+// Each written line, read alone over the defaults, brings back its own setting and leaves the
+// other eight as they were.
+TEST(NetPrefs, EachLineSetsOnlyItsOwnSetting) {
+  const PrefsScope scope;
+  const std::vector<std::string> defaults = settings();
+  set_all_settings();
+  const std::vector<std::string> wanted = settings();
+  std::istringstream lines(formatted());
+  std::string line;
+  size_t n = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(n, wanted.size());
+    netprefs_defaults();
+    parse(line + "\n");
+    std::vector<std::string> expected = defaults;
+    expected[n] = wanted[n];
+    EXPECT_EQ(settings(), expected);
+    n++;
+  }
+  EXPECT_EQ(n, wanted.size());
+}
+
+// Every label of every choice list is written in quotes and selects its own index when read.
+TEST(NetPrefs, EveryChoiceReadsBack) {
+  const PrefsScope scope;
+  for (const sNetPrefsChoice &c : netprefs_choices) {
+    for (int i = 0; i < c.count; i++) {
+      const std::string label = c.labels[i];
+      SCOPED_TRACE(label);
+      *c.chosen = i;
+      const std::string text = formatted();
+      EXPECT_NE(text.find("\"" + label + "\""), std::string::npos) << text;
+      // Another index first, so that a read that does nothing is noticed.
+      *c.chosen = (i + 1) % c.count;
+      parse(text);
+      EXPECT_EQ(*c.chosen, i);
+    }
+  }
+}
+
+// The file is the formatted text byte for byte, also when a shorter text replaces a longer one.
+TEST(NetPrefs, TheFileIsTheFormattedText) {
+  const PrefsDir prefs("netprefs-text");
+  ASSERT_FALSE(prefs.dir.empty());
+  set_all_settings();
+  EXPECT_EQ(save_netprefs(), 0);
+  EXPECT_EQ(file_text(), formatted());
   netprefs_defaults();
+  EXPECT_EQ(save_netprefs(), 0);
+  EXPECT_EQ(file_text(), formatted());
 }
 
 TEST(NetPrefs, SavedWholeOrNotAtAll) {
-  // The save writes into the current directory, so the test moves into a fresh temporary directory
-  // and returns afterwards.
-  const std::filesystem::path dir = temp_dir_new("netprefs");
-  ASSERT_FALSE(dir.empty());
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  netprefs_defaults();
+  const PrefsDir prefs("netprefs");
+  ASSERT_FALSE(prefs.dir.empty());
+  set_all_settings();
   std::snprintf(netpref_player_name, sizeof netpref_player_name, "Kept");
+  const std::vector<std::string> kept = settings();
   save_netprefs();
   std::snprintf(netpref_player_name, sizeof netpref_player_name, "Lost");
   // With plat_replace_fail_after at 10 the save fails at the replace step. The file from the first
@@ -103,21 +216,17 @@
   netprefs_defaults();
   load_netprefs();
   EXPECT_STREQ(netpref_player_name, "Kept");
+  EXPECT_EQ(settings(), kept);
   int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  for (const auto &e : std::filesystem::directory_iterator(prefs.dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);  // no temporary left behind
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  netprefs_defaults();
 }
 
 // A save that fails is told: in the menus' file message while the menus are on screen, on
 // standard error once the game is closing; a save that works tells nothing.
 TEST(NetPrefs, AFailedSaveIsTold) {
-  const std::filesystem::path dir = temp_dir_new("netprefs-told");
-  ASSERT_FALSE(dir.empty());
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const PrefsDir prefs("netprefs-told");
+  ASSERT_FALSE(prefs.dir.empty());
   // The failure message is read from gui_texts[19], so the count and that text are saved, forced
   // to hold the expected text, and restored at the end.
   const int texts_were = gui_text_count;
@@ -138,8 +247,12 @@
       {"failed while the menus close the game", true, true, true, -1, false, true},
       {"failed at exit", true, false, true, -1, false, true},
   };
+  std::string on_disk;  // the text of the last save that worked
+  int tries = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A new name each time, so that the file shows which save wrote it.
+    std::snprintf(netpref_player_name, sizeof netpref_player_name, "Try %d", ++tries);
     fe_message_line1[0] = 0;
     fe_state = FE_STATE_MENU;
     // fe_tick as the frame hook means the menus are on screen. With quit_flag also set, the
@@ -153,6 +266,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     plat_replace_fail_after = -1;
     EXPECT_EQ(r, c.result);
+    // A failed save leaves the file of the save before it.
+    if (!c.fails) on_disk = formatted();
+    EXPECT_EQ(file_text(), on_disk);
     EXPECT_EQ(std::string(fe_message_line1) == "Could not save", c.message);
     // Only a failure shown in the menus switches the front end to its message state.
     EXPECT_EQ(fe_state == FE_STATE_MESSAGE, c.message);
@@ -166,9 +282,6 @@
   fe_message_line1[0] = 0;
   std::memcpy(gui_texts[19], text20_was, sizeof text20_was);
   gui_text_count = texts_were;
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  netprefs_defaults();
 }
 
 // The trap lets fatal_text_of catch a fatal error and read its text. Resetting the ids before and
